In the audio and video viewers, Alt+B and Alt+F move the position only by the slider's large change, and holding Shift as well makes no difference. Landing on an exact moment or getting to the middle of a long file from the keyboard is therefore awkward. Please let Alt+Shift+B and Alt+Shift+F move back and forward by one second, and let Alt+0 to Alt+9 on the main digit row jump to that many tenths of the file. Positions must stay within the slider's range, and the two buttons and plain Alt+B and Alt+F must keep their present step.

Form_KeyUp tests only the Alt bit and then switches on the key code. 'B' calls fbButton_Click and 'F' calls ffButton_Click, and the shift value is not looked at again before either call. Alt+Shift+F is therefore the same as Alt+F today. Both click routines move Slider1 by LargeChange and then call SeekToSlider, so these two keys offer one size of step and nothing finer.

Digits have no case in that switch. Alt+5 falls to the default branch, which hands the key to HandleCommonKey and reports it as handled. The table of common keys has no digits in it, so giving them a meaning here should take nothing away from the user. They are also a familiar way to jump by tenths in media players.

For the fine step I need a length that means the same in both viewers. One slider unit would not do, because the two kinds may scale their sliders differently. The Kind structure already carries SliderScale, the number of slider units to the second, so kind_.SliderScale is exactly one second in either viewer. Nothing new has to be configured or stored.

I considered lowering LargeChange while Shift is held and then calling the existing click routines. That would briefly alter a property that also governs clicks beside the thumb, and it would have to be restored afterwards. I also considered having the click routines read the current keyboard modifiers, but then a direct call of fbButton_Click would depend on what happens to be held down. Deciding in Form_KeyUp, where the shift state is already an argument, keeps the click routines predictable for the code that calls them, including the viewer test that calls fbButton_Click directly.

The bounds need care. Stepping back is held at 0 with std::max and stepping forward is held at Max with std::min, each in its own routine. With fine steps there would be four such expressions, so I want one small function that adds a signed step and clamps the result to 0 and Max. For the buttons this gives the same values as before: the slider holds its value between 0 and Max, and LargeChange is at least 1, so the additional bound can't come into play. Max can't be negative either, so the range given to std::clamp is always valid.

Take a slider at 250 with Max 1000, LargeChange 50 and SliderScale 10. Alt+Shift+F goes to 300 at present, exactly as Alt+F does; afterwards it goes to 260, while Alt+F still goes to 300. Near the start, with the slider at 3, Alt+Shift+B asks for -7 and lands on 0. Near the end, at 995, Alt+Shift+F asks for 1005 and lands on 1000.

For the digits, the target is Max times the digit divided by ten. With Max 1000, Alt+5 gives 500, where today it moves nothing in this switch. With Max 1005 the integer division gives 502, and losing half a slider unit doesn't matter. I do the multiplication in qint64, so that a very large Max can't overflow before the division. Alt+0 gives 0, and Alt+9 gives nine tenths, so no digit runs straight to the end of the file. When Max is 0, every digit gives 0.

Both new kinds of movement set the slider and then call SeekToSlider, in the same order as the fast-back and fast-forward routines. I keep that pair in a local lambda, since a new member function would mean altering the class declaration. The two pieces of pure arithmetic can live in an unnamed namespace just above the transport routines. std::clamp calls for the algorithm header, which I include explicitly; it also covers the std::max and std::min style of call already in use.

Some modifier details follow from acting on release. Shift counts only if it is still down when the letter comes up; if it is let go first, the user gets the ordinary large step. Other modifiers still don't matter, so Ctrl+Alt+F remains a large step and Ctrl+Alt+5 jumps like Alt+5. The numeric keypad has its own key codes starting at 96, so its digits keep going to HandleCommonKey. The comment above the Alt test says the other modifiers are irrelevant, which stops being true, so it has to be rewritten.

A test should set a known value, Max and LargeChange, then call Form_KeyUp with Alt alone and with Alt and Shift for both letters, expecting the large step and the one-second step respectively. It should also cover both ends of the range, a digit in the middle, Alt+0, and a Max that isn't divisible by ten. How SeekToSlider behaves while nothing is loaded still has to be checked, although the new keys rely on it no differently from the present Alt+B and Alt+F.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "catalogue/MediaTypes.h"
 #include "controls/Button.h"
@@ -91,6 +92,22 @@
 
 // ---- Transport ------------------------------------------------------------------
 
+namespace {
+
+// The slider's value after a step of `units` (negative for backward), held between 0 and Max:
+// value 3 with a step of -10 gives 0, not -7.
+int SteppedValue(const NewSlider& slider, int units) {
+  return std::clamp(slider.Value() + units, 0, slider.Max());
+}
+
+// The slider's value at so many tenths of the file, rounded down: 5 tenths of Max 1005 give 502.
+// The product is taken in 64 bits, so that a large Max does not overflow.
+int ValueAtTenths(const NewSlider& slider, int tenths) {
+  return int(qint64(slider.Max()) * tenths / 10);
+}
+
+}  // namespace
+
 void PlayerViewer::playButton_Click() {
   Player->Play();
   pauseButton->setFocus();
@@ -118,14 +135,13 @@
 void PlayerViewer::endButton_Click() { Slider1->SetValue(Slider1->Max()); }
 
 void PlayerViewer::fbButton_Click() {
-  // Stepping back by LargeChange is clamped at 0: value 3 with a large change of 10 seeks to 0,
-  // not -7.
-  Slider1->SetValue(std::max(Slider1->Value() - Slider1->LargeChange(), 0));
+  // The buttons step by LargeChange; Form_KeyUp has the finer step of one second.
+  Slider1->SetValue(SteppedValue(*Slider1, -Slider1->LargeChange()));
   SeekToSlider();
 }
 
 void PlayerViewer::ffButton_Click() {
-  Slider1->SetValue(std::min(Slider1->Value() + Slider1->LargeChange(), Slider1->Max()));
+  Slider1->SetValue(SteppedValue(*Slider1, Slider1->LargeChange()));
   SeekToSlider();
 }
 
@@ -324,17 +340,39 @@
 }
 
 bool PlayerViewer::Form_KeyUp(int keyCode, int shift) {
-  // Transport keys act on key release and need the Alt bit, whatever other modifiers are held; any
-  // other Alt key goes to HandleCommonKey.
+  // Transport keys act on key release and need the Alt bit. Of the other modifiers only Shift
+  // counts, and only for B and F: it makes their step one second instead of LargeChange. Any Alt
+  // key without a meaning here goes to HandleCommonKey.
   if (!(shift & keys::AltMask)) return false;
+  const bool fineStep = (shift & keys::ShiftMask) != 0;
+  const auto seekTo = [this](int value) {
+    Slider1->SetValue(value);
+    SeekToSlider();
+  };
+  // Alt+0 to Alt+9 jump to that many tenths of the file.
+  if (keyCode >= keys::Key0 && keyCode <= keys::Key0 + 9) {
+    seekTo(ValueAtTenths(*Slider1, keyCode - keys::Key0));
+    return true;
+  }
   switch (keyCode) {
     case 'Y': playButton_Click(); return true;
     case 'P': pauseButton_Click(); return true;
     case 'S': stopButton_Click(); return true;
     case 'R': restartButton_Click(); return true;
     case 'E': endButton_Click(); return true;
-    case 'B': fbButton_Click(); return true;
-    case 'F': ffButton_Click(); return true;
+    case 'B':
+      // SliderScale is the number of slider units to the second.
+      if (fineStep)
+        seekTo(SteppedValue(*Slider1, -kind_.SliderScale));
+      else
+        fbButton_Click();
+      return true;
+    case 'F':
+      if (fineStep)
+        seekTo(SteppedValue(*Slider1, kind_.SliderScale));
+      else
+        ffButton_Click();
+      return true;
     default: HandleCommonKey(this, keyCode, shift, false, false); return true;
   }
 }
